In the track camera view, a path node whose assigned camera is not a valid camera point sends the view straight to the chase placement, even when a camera region covers the car. That assignment should count as absent, so that the region's camera is still used. With no viewed car, the session can also record a camera index that no camera point backs; it should then hold -1. Finally, a camera zone shows the car with the zoom of the last camera point, and that zoom also outlives a change of view or car. It should return to 1.

The track camera view has a documented order: a camera zone first, then the path node's camera, then a search by point, and finally the chase placement. The present lines follow that order only while each source either gives a good answer or says -1. A path node that names an unsuitable object breaks the chain, because the validity checks come after the decision whether to search by point.

Concretely, `index` takes the value of `PathNodeCamera`, and `FindCameraForPoint` is asked only if `index` equals -1. After that, an index at or above `ObjectCount()` is turned into -1, and an index that fails `IsCameraPoint` is skipped. Both rejections happen too late for the search to run. An assignment can plausibly go bad when the placed objects change while the path data still holds the old number, although I infer that cause from the checks and not from a known case.

Take a track with 10 objects, a node camera of 12, and a camera region under the car that belongs to camera point 4. Under the present lines `index` is 12, so the search is skipped, 12 is then replaced by -1, and the view ends in the chase placement. Under the new lines 12 is rejected first, `FindCameraForPoint` returns 4, and the view is aimed from camera point 4. A node camera of 7 that exists but is not a camera point goes the same way: chase today, camera point 4 afterwards.

The branch without a car has a related fault. It stores the result of `FindCameraForPoint` in `trackCameraIndex` before it asks `IsCameraPoint`. If the search returns 6 and object 6 is not a camera point, `UpdateCameraView` is not called, yet the session still claims camera 6. The branch also asks `IsCameraPoint` without comparing the index with `ObjectCount()`, which the branch with a car does. Anything that reads `trackCameraIndex`, probably the track drawing, could then act on a camera that never placed the view.

The third fault concerns `trackCameraZoom`. `UpdateCameraView` writes it for a camera point, and the chase fallback sets it to 1, but the zone branch returns without touching it. If a camera point leaves a zoom of 3 and the car then enters a camera zone, the zone's view keeps 3, although a zone supplies only a position. With the new lines the zone branch sets 1, which is the value the chase fallback already uses.

I want one place that decides whether an index is usable and one that turns a choice into session state. `UsableCameraPoint` combines the lower bound, the object count and the camera point test in that order, so `IsCameraPoint` is asked only about objects that exist. `ChooseCameraPoint` applies this test to the node's camera and again to the result of the search. `AimFromCameraPoint` then records the index and either calls `UpdateCameraView` or sets the zoom to 1. Both callers share it, so the branch without a car cannot drift away from the other one again.

A smaller repair would be to move the two checks above the `index == -1` test and repeat them after the search. That would cure the skipped search, but it would leave two copies of the test in one branch and a third, weaker one in the branch without a car. For the latter I pass -1 as the path node, which makes `ChooseCameraPoint` go directly to the search by point, just as that branch does today.

Resetting the zoom at the top of `Setup`, together with the track camera choice, looks tempting because it would need only one line. However, `UpdateCameraView` receives a pointer to the zoom and another to the state. The interface says that it writes them, but an implementation might also ease from the previous zoom, and a reset in every frame would spoil that. I therefore reset the zoom only where no camera point is used, and a run of frames at one camera point passes the same values as before.

That leaves a zoom which outlives the track camera view itself. `InitViewForCar` prepares the view for a car, and it probably runs both when the view mode changes and when the viewed car changes, so it is the natural place to return the zoom to 1. I put the reset ahead of the `if (car)` block and make it depend only on the session, so it also works when no car is viewed. If the track camera view is still active, the next frame's `Setup` settles the zoom again.

The rest of the selection keeps its behaviour. A zone that passes the existing geometry test still wins over every camera point. A good node camera is still used without a search, and a node of -1 or a path without cameras still leads to the search by point. When neither source gives a usable camera, `AimFromCameraPoint` returns false with the zoom at 1, and control reaches the chase distance calculation as it does now. The comment above `Setup` needs to say that an unusable candidate is passed over, since the order it describes then holds for bad assignments too.

Tests should pin the fallback with a fake world of 10 objects, a node camera of 12 and a region camera of 4, and expect `trackCameraIndex` to be 4. A second case should use a node camera that exists but is not a camera point. A third should make both sources unusable and expect index -1, a zoom of 1 and the chase placement. A usable node camera beside a different region camera should still win, which guards the order.

For the branch without a car, a search result that is not a camera point should give -1 and no call of `UpdateCameraView`. For the zoom, a test can set `trackCameraZoom` to 3, offer a zone off to the side of the car and expect 1 after `Setup`. Another can set 3, call `InitViewForCar` and expect 1. One thing to check is that any fake world used without a car reports an `ObjectCount()` above the index it returns, because that branch now respects the count.

@@ -92,6 +92,39 @@
 }
 
 bool AxisAssigned(int function) { return gAxisAssignments[function].code != -1; }
+
+// True when the view can be aimed from this index: an existing object that is a camera point. The
+// count is tested first, so the world is not asked about an object it does not have.
+bool UsableCameraPoint(WorldProvider& world, int32_t index) {
+  return index >= 0 && index < world.ObjectCount() && world.IsCameraPoint(index);
+}
+
+// The camera point for a target, -1 when there is none. The path node's own camera comes first. An
+// assignment that names no usable camera point counts as absent, so the search by point still gets
+// its turn. A node of -1 goes straight to that search.
+int32_t ChooseCameraPoint(WorldProvider& world, const FixedVec3& target, int32_t pathNode) {
+  if (world.PathHasCameras() && pathNode >= 0) {
+    const int32_t assigned = world.PathNodeCamera(pathNode);
+    if (UsableCameraPoint(world, assigned)) return assigned;
+  }
+  const int32_t found = world.FindCameraForPoint(target);
+  return UsableCameraPoint(world, found) ? found : -1;
+}
+
+// Aims the view at the target from its camera point and records that point in the session. False
+// when there is none: the recorded index is then -1, the zoom is back at 1 and the view is left
+// as it was.
+bool AimFromCameraPoint(GameSession* s, const FixedVec3& target, int32_t pathNode) {
+  WorldProvider& world = World();
+  const int32_t index = ChooseCameraPoint(world, target, pathNode);
+  s->trackCameraIndex = index;
+  if (index < 0) {
+    s->trackCameraZoom = 1.0f;
+    return false;
+  }
+  world.UpdateCameraView(target, index, &s->trackCameraZoom, &s->trackCameraState);
+  return true;
+}
 
 }  // namespace
 
@@ -253,7 +286,9 @@
 
 // The track camera choice is cleared first, so one from an earlier frame cannot outlive a change
 // of mode. The track camera mode tries a camera zone, then the path node's camera, then a search
-// by point, and finally falls through to the chase placement.
+// by point, and finally falls through to the chase placement. A candidate that cannot be used is
+// passed over for the next one. The track camera zoom belongs to camera points: the zone and the
+// chase placement set it to 1.
 void Camera::Setup(GameSession* s, float dt) {
   if (!s) return;
   s->trackCameraObject = nullptr;
@@ -267,9 +302,9 @@
     // With no car the view looks at a point one metre (65536) above what the probe finds at the
     // start position.
     target.z = world.ProbeObjectsBelow(target.x, target.y, target.z, 0) + 65536;
-    s->trackCameraIndex = world.FindCameraForPoint(target);
-    if (s->trackCameraIndex >= 0 && world.IsCameraPoint(s->trackCameraIndex))
-      world.UpdateCameraView(target, s->trackCameraIndex, &s->trackCameraZoom, &s->trackCameraState);
+    // There is no path node without a car, so only the search by point applies. If it finds
+    // nothing usable, the view stays where it is.
+    AimFromCameraPoint(s, target, -1);
     return;
   }
   if (gViewMode == ViewMode::kDriver || gViewMode == ViewMode::kCustom) {
@@ -289,22 +324,15 @@
       // being normalised.
       if (IntHypot2(d.x, d.y) > std::abs(d.z) / 16 && Length(d) > 256) {
         s->trackCameraObject = zone;
+        // A zone gives only a position, so the zoom of an earlier camera point must not stay.
+        s->trackCameraZoom = 1.0f;
         v.position = camera;
         v.distance = 65536;
         v.backDir = UnitOf(d);
         return;
       }
     }
-    int32_t index = -1;
-    if (world.PathHasCameras() && car->pathNode >= 0) index = world.PathNodeCamera(car->pathNode);
-    if (index == -1) index = world.FindCameraForPoint(target);
-    if (index >= world.ObjectCount()) index = -1;
-    if (index >= 0 && world.IsCameraPoint(index)) {
-      s->trackCameraIndex = index;
-      world.UpdateCameraView(target, index, &s->trackCameraZoom, &s->trackCameraState);
-      return;
-    }
-    s->trackCameraZoom = 1.0f;
+    if (AimFromCameraPoint(s, target, car->pathNode)) return;
   }
   const float D = gViewMode == ViewMode::kHeli ? 10.0f : gConfig.fvDist;
   v.distance = Fixed(D);
@@ -341,6 +369,9 @@
 
 void InitViewForCar(GameSession* s) {
   Car* car = s ? s->viewedCar : nullptr;
+  // The zoom of the last camera point ends with the view it was made for. In the track camera view
+  // the next Camera::Setup settles it again.
+  if (s) s->trackCameraZoom = 1.0f;
   if (car) {
     if (gViewMode == ViewMode::kDriver || gViewMode == ViewMode::kCustom) LoadCarView(car->code);
     if (gViewMode == ViewMode::kFollow) {
